The main window has shortcuts for its record buttons and some menu commands, but none for turning to its four pages. Let Ctrl+1 to Ctrl+4 open the Company, Location, Pump and Test pages as clicking their tabs does, and list these keys in the shortcuts box.

The shortcuts set up here cover buttons and menu items, and the comment at the top of the file describes just those two. The menu bindings include Ctrl+D for the tests due and Ctrl+Shift+N for a new test from the pump's last one, whose description even names the Test page. No key here turns to that page or to the other three. Someone who keeps both hands on the keyboard while entering a test therefore probably has to reach for the mouse to look something up on the Pump page.

The main window already has `selectPage`, which is declared to act as a click on the page's tab. I route the new keys through it, so that whatever a tab click refuses or asks while a record is being edited should apply to the keys too. Setting the page on the notebook directly could bypass those guards. The page number comes from `levelIndex`, which is documented as the main notebook's page number, so the binding names `TableId::Pump` instead of a bare 2.

Take Ctrl+3 pressed on the Company page. None of these bindings answers it at present. With the change it calls `selectPage(2)`, and the Pump page opens if the tab's guards allow it. Ctrl+1 on the Company page compares 0 with a `currentPage()` of 0 and does nothing, so a page that is already shown is not selected again. When `selectPage` refuses, its false result needs no handling, because the page simply stays as it was.

Each key also adds a line such as "Pump page: Ctrl+3" to `m_shortcutHelp`, after the menu commands, so the existing lines keep their order. The opening comment has to mention page tabs as well. A test should press each of the four keys from another page and check `currentPage()`, then press one during an edit and expect the same outcome as a tab click. It still has to be checked that no other part of the window uses Ctrl with these digits.

@@ -1,6 +1,6 @@
-// The keyboard conveniences of the main window. Every shortcut goes through the very button
-// or menu item it stands for, so it obeys the same guards and does nothing while that
-// button or item is disabled.
+// The keyboard conveniences of the main window. Every shortcut acts as the very button, menu
+// item or page tab it stands for, so it obeys the same guards, and one for a button or item
+// does nothing while that button or item is disabled.
 #include "app/MainForm.h"
 #include "prompt/Prompt.h"
 
@@ -51,6 +51,20 @@
     bindAction(NewTestFromLast1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
                tr("New test from the pump's last test (Test page)"));
 
+    auto bindPage = [this](TableId level, const QKeySequence& keys, const QString& what) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, page = levelIndex(level)] {
+            // The page already shown is left alone.
+            if (page != currentPage())
+                selectPage(page);
+        });
+        m_shortcutHelp << QStringLiteral("%1: %2").arg(what, keyText(keys));
+    };
+    bindPage(TableId::Company, QKeySequence(Qt::CTRL | Qt::Key_1), tr("Company page"));
+    bindPage(TableId::Location, QKeySequence(Qt::CTRL | Qt::Key_2), tr("Location page"));
+    bindPage(TableId::Pump, QKeySequence(Qt::CTRL | Qt::Key_3), tr("Pump page"));
+    bindPage(TableId::Test, QKeySequence(Qt::CTRL | Qt::Key_4), tr("Test page"));
+
     // A text field would take Ctrl+Home and the like for its cursor; while the record
     // buttons are usable the window's navigation comes first.
     for (QWidget* w : MainPanel->findChildren<QWidget*>())
